The --raw comparison leaves room for the console to misread its own words. Only the refs query is tried with a decimal handle, and the other queries that take one are tried in hex alone. The two census flags are only ever given together, so a console that swapped them would still match. No case asks for the instances of a class without a flag. Please have each case that names a handle checked in both spellings and at both placements, each census flag checked by itself, and a plain instances query checked. The present checks must all stay.

Each raw case pairs the console words for a query with the bytes that the library returns for the same query on a heap built in the test process. The comparison therefore does two jobs. It shows that the console copies the stream unchanged, and it shows that the console turned its words into the right arguments. The first job is done well. The second is done only as far as the chosen words can tell a right reading from a wrong one.

Handle spelling is the first weak spot. The refs case writes requestHandler with std::to_string, and its comment says that the other cases use hex and that the console takes both spellings. So refs is never tried in hex, and instances, referrers, class-info, info and path are never tried in decimal. The console probably has one parser for handles, but the table does not establish that, and a query with its own parsing could lose one spelling unnoticed.

The census flags are the second weak spot. The case that uses them passes --superclasses and --by-count together and expects classes("com/acme/", true, true). If the console stored each flag in the other one's boolean, it would still call the library with true and true. The bytes would be equal and the case would pass, although each flag given alone would do the other one's work.

The third weak spot is the instances query. It is tried with --subclasses and with --arrays, but never bare. A console that always included subclasses would pass the --subclasses case, and only the query for java.lang.Object could notice. A direct case on a class that has a subclass states the default plainly. The demo heap has one in productClass, because DigitalProduct extends Product.

For the spellings, I could write a second copy of every case that names a handle. That would repeat seven expected calls, and anyone who adds a query later would have to remember the twin. I prefer that a case says which handle goes where and leaves the spelling to the test. The args function therefore takes a HandleWord, a plain pointer to a function from uint32_t to std::string, next to the DemoHeap.

The two functions that fill that role are hex, which the cases already call, and a small decimal that wraps std::to_string. A function pointer is enough because neither function carries state. The lambdas that name no handle, such as the ones for classes and usage, accept the parameter unnamed. That keeps one signature for the whole table, at the price of a word in a few places that ignore it.

The test then needs an inner loop over the spelling, inside the existing loop over the placement. Each pass builds its own DemoInProcess, computes the words and the expected bytes, and lets that heap go before the console starts. I keep one query per fresh heap, since the console also makes a fresh one, and a second query on the same heap could meet objects that the first one left behind.

Cases without a handle need care. For usage both passes produce the single word "usage", and running the console twice on it would teach nothing. The demo heap is deterministic, so I can compare the words of the second pass with those of the first and skip the console run when they are equal. The comparison has to happen before --raw and --high go to the front, so that it looks at the case's own words only. The cost that remains is one extra in-process heap per placement for these cases.

Take a handle of 0x80000010, which is possible only with the high placement. The present referrers case sends the hex word and nothing else. Under the new loop it sends the hex word first and then 2147483664. That number does not fit in a signed 32-bit integer, so it is the value on which a careless decimal parser would fail. The refs case already sends such decimal words under --high, so I expect the console to accept them for the other queries too, although that rests on the parser being shared.

Now take the flags. For the words classes com/acme/ --superclasses, the new case expects classes("com/acme/", true, false). A console with swapped booleans would ask for false and true instead, which means a report sorted by count with no credit to superclasses. On the demo heap the two streams should differ, because Item is abstract and gains a count only when its subclasses' instances are credited to it. The case for --by-count alone expects false and true and covers the other direction.

I considered asserting inside the test that the census variants really differ from one another. It would guard against a demo heap on which the flags happen to change nothing. It would also tie this test to the contents of the demo heap, which is not what --raw is about. The comparison with the library's own answer is enough here, and a short comment records why each flag stands alone.

The bare instances case expects handles(d.productClass, false, 0). The 0 matches what the --subclasses case already expects when --arrays is absent. I choose productClass over itemClass because Item is abstract and would have no direct instances, so an empty stream would be compared with an empty stream. Product should have some of its own, and then leaving out the subclass is visible in the bytes.

The exit status check keeps its form. The case path_not_found is still the one that must end with status 1, now in both spellings, and the new cases must end with 0. The failure message for the bytes names the spelling as well as the placement, because otherwise a broken decimal parser and a broken hex parser would be reported with the same words.

Some comments have to follow. The remark in refs_of_a_thread about a decimal handle among hex ones stops being true and goes, since the spelling no longer belongs to the case. The opening comment and the one above the loop should say that handles are tried both ways. The case names already in the table stay as they are, so a filter that selects one of them by name still finds it. What the suite pins down afterwards is that the spelling of a handle does not change the answer and that each census flag reaches its own argument.

@@ -1,5 +1,6 @@
 // --raw hands on exactly what the stub produced: each case runs one query in the console and
-// the same query on a demo heap built here, and compares the bytes.
+// the same query on a demo heap built here, and compares the bytes. A case that names a handle
+// runs with the handle in hex and in decimal.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -8,13 +9,19 @@
 
 namespace clitest {
 namespace {
+
+// Writes a handle as a console word. The console takes hex and decimal, so a case leaves the
+// choice to the test, which tries both.
+using HandleWord = std::string (*)(uint32_t);
+
+std::string decimal(uint32_t h) { return std::to_string(h); }
 
 // Each case holds the console words for one query and the bytes the library returns for the same
 // query. Both are built from the demo heap, so the handles in the words are read from the same
 // kind of heap the expected bytes come from.
 struct RawCase {
   const char* name;
-  std::function<std::vector<std::string>(const cli::DemoHeap&)> args;
+  std::function<std::vector<std::string>(const cli::DemoHeap&, HandleWord)> args;
   std::function<std::string(simvm::Caller&, const cli::DemoHeap&)> expected;
 };
 
@@ -36,26 +43,51 @@
 // registration, before any test runs. Every test then indexes this same vector.
 const std::vector<RawCase>& rawCases() {
   static const std::vector<RawCase> cases = {
-      {"census_by_name", [](const cli::DemoHeap&) { return std::vector<std::string>{"classes"}; },
+      {"census_by_name",
+       [](const cli::DemoHeap&, HandleWord) { return std::vector<std::string>{"classes"}; },
        [](simvm::Caller& c, const cli::DemoHeap&) { return c.classes("", false, false).bytes; }},
+      // Each flag alone first: with both given, a console that swapped their booleans would
+      // still match.
+      {"census_with_superclasses",
+       [](const cli::DemoHeap&, HandleWord) {
+         return std::vector<std::string>{"classes", "com/acme/", "--superclasses"};
+       },
+       [](simvm::Caller& c, const cli::DemoHeap&) {
+         return c.classes("com/acme/", true, false).bytes;
+       }},
+      {"census_by_count",
+       [](const cli::DemoHeap&, HandleWord) {
+         return std::vector<std::string>{"classes", "com/acme/", "--by-count"};
+       },
+       [](simvm::Caller& c, const cli::DemoHeap&) {
+         return c.classes("com/acme/", false, true).bytes;
+       }},
       {"census_by_count_with_superclasses",
-       [](const cli::DemoHeap&) {
+       [](const cli::DemoHeap&, HandleWord) {
          return std::vector<std::string>{"classes", "com/acme/", "--superclasses", "--by-count"};
        },
        [](simvm::Caller& c, const cli::DemoHeap&) {
          // Both flags are given on the command line, so both booleans are true here.
          return c.classes("com/acme/", true, true).bytes;
        }},
+      {"instances_of_the_class_alone",
+       [](const cli::DemoHeap& d, HandleWord word) {
+         return std::vector<std::string>{"instances", word(d.productClass)};
+       },
+       [](simvm::Caller& c, const cli::DemoHeap& d) {
+         // Product has a subclass, whose instances stay out unless --subclasses is given.
+         return c.handles(d.productClass, false, 0).bytes;
+       }},
       {"instances_with_subclasses",
-       [](const cli::DemoHeap& d) {
-         return std::vector<std::string>{"instances", hex(d.itemClass), "--subclasses"};
+       [](const cli::DemoHeap& d, HandleWord word) {
+         return std::vector<std::string>{"instances", word(d.itemClass), "--subclasses"};
        },
        [](simvm::Caller& c, const cli::DemoHeap& d) {
          // The last argument is 0 here and 1 in the --arrays case below, so it follows that flag.
          return c.handles(d.itemClass, true, 0).bytes;
        }},
       {"instances_arrays",
-       [](const cli::DemoHeap&) {
+       [](const cli::DemoHeap&, HandleWord) {
          return std::vector<std::string>{"instances", "java.lang.Object", "--arrays"};
        },
        [](simvm::Caller& c, const cli::DemoHeap&) {
@@ -64,36 +96,35 @@
          return c.handles(simvm::Vm::current()->objectClass(), false, 1).bytes;
        }},
       {"refs_of_a_thread",
-       [](const cli::DemoHeap& d) {
-         // A decimal handle, where the other cases use hex: the console takes both spellings.
-         return std::vector<std::string>{"refs", std::to_string(d.requestHandler)};
+       [](const cli::DemoHeap& d, HandleWord word) {
+         return std::vector<std::string>{"refs", word(d.requestHandler)};
        },
        [](simvm::Caller& c, const cli::DemoHeap& d) {
          return c.references(d.requestHandler).bytes;
        }},
       {"referrers_of_the_table",
-       [](const cli::DemoHeap& d) {
-         return std::vector<std::string>{"referrers", hex(d.sessionTable)};
+       [](const cli::DemoHeap& d, HandleWord word) {
+         return std::vector<std::string>{"referrers", word(d.sessionTable)};
        },
        [](simvm::Caller& c, const cli::DemoHeap& d) { return c.referrers(d.sessionTable).bytes; }},
       {"usage_of_everything",
-       [](const cli::DemoHeap&) { return std::vector<std::string>{"usage"}; },
+       [](const cli::DemoHeap&, HandleWord) { return std::vector<std::string>{"usage"}; },
        [](simvm::Caller& c, const cli::DemoHeap&) { return c.usage("").bytes; }},
       {"class_info",
-       [](const cli::DemoHeap& d) {
-         return std::vector<std::string>{"class-info", hex(d.itemClass)};
+       [](const cli::DemoHeap& d, HandleWord word) {
+         return std::vector<std::string>{"class-info", word(d.itemClass)};
        },
        [](simvm::Caller& c, const cli::DemoHeap& d) { return text(c.classInfo(d.itemClass)); }},
       {"handle_info",
-       [](const cli::DemoHeap& d) {
-         return std::vector<std::string>{"info", hex(d.leakedSession)};
+       [](const cli::DemoHeap& d, HandleWord word) {
+         return std::vector<std::string>{"info", word(d.leakedSession)};
        },
        [](simvm::Caller& c, const cli::DemoHeap& d) {
          return text(c.handleInfo(d.leakedSession));
        }},
       {"path_found",
-       [](const cli::DemoHeap& d) {
-         return std::vector<std::string>{"path", hex(d.leakedSession)};
+       [](const cli::DemoHeap& d, HandleWord word) {
+         return std::vector<std::string>{"path", word(d.leakedSession)};
        },
        [](simvm::Caller& c, const cli::DemoHeap& d) {
          // No --max-nodes is given, so the expected bytes hold only if the console's default node
@@ -101,10 +132,10 @@
          return pathLines(c.path(d.leakedSession, 100000));
        }},
       {"path_not_found",
-       [](const cli::DemoHeap& d) {
+       [](const cli::DemoHeap& d, HandleWord word) {
          // The limit in the console words must equal the one passed to path below. This case is
          // the only one expected to exit with status 1.
-         return std::vector<std::string>{"path", hex(d.weakThumbnail), "--max-nodes", "50"};
+         return std::vector<std::string>{"path", word(d.weakThumbnail), "--max-nodes", "50"};
        },
        [](simvm::Caller& c, const cli::DemoHeap& d) {
          return pathLines(c.path(d.weakThumbnail, 50));
@@ -117,23 +148,31 @@
 
 TEST_P(RawOutput, equals_the_stubs_own_output_on_the_same_heap) {
   const RawCase& rc = rawCases()[GetParam()];
-  // Every case runs once with the default placement and once with --high.
+  // Every case runs with the default placement and with --high, and at each placement with its
+  // handles in hex and in decimal.
   for (bool high : {false, true}) {
     if (high && !simvm::Vm::highPlacementAvailable()) continue;  // taken by the sanitizer's shadow
-    std::string expected;
-    std::vector<std::string> args;
-    {
-      DemoInProcess here(high);  // one query per fresh heap, as the console makes one
-      args = rc.args(here.demo);
-      expected = rc.expected(here.heap.call, here.demo);
+    std::vector<std::string> previous;
+    for (bool inHex : {true, false}) {
+      std::string expected;
+      std::vector<std::string> args;
+      {
+        DemoInProcess here(high);  // one query per fresh heap, as the console makes one
+        args = rc.args(here.demo, inHex ? hex : decimal);
+        expected = rc.expected(here.heap.call, here.demo);
+      }
+      // The demo heap is deterministic, so the words repeat only when they hold no handle.
+      if (args == previous) continue;
+      previous = args;
+      // The args and expected bytes were copied out of the block, so they outlive the in-process
+      // heap. Inserting at the front twice gives "--high --raw QUERY ...".
+      args.insert(args.begin(), "--raw");
+      if (high) args.insert(args.begin(), "--high");
+      const Outcome r = console(args);
+      EXPECT_EQ(r.out, expected) << rc.name << (inHex ? " in hex" : " in decimal")
+                                 << (high ? " above 2 GB" : "");
+      EXPECT_EQ(r.status, rc.name == std::string("path_not_found") ? 1 : 0) << r.err;
     }
-    // The args and expected bytes were copied out of the block, so they outlive the in-process
-    // heap. Inserting at the front twice gives "--high --raw QUERY ...".
-    args.insert(args.begin(), "--raw");
-    if (high) args.insert(args.begin(), "--high");
-    const Outcome r = console(args);
-    EXPECT_EQ(r.out, expected) << rc.name << (high ? " above 2 GB" : "");
-    EXPECT_EQ(r.status, rc.name == std::string("path_not_found") ? 1 : 0) << r.err;
   }
 }
 
